When auxiliary work (kind 7777) has no norm price in the reference data, the time-rate entry dialog treats the empty price as 0, so the worker's hours are recorded with no pay and nobody is told. The dialog should refuse to save such an entry with a clear message, and the price box should already say that the price is not set. If a kind has several norm rows and the first has no price, a filled-in price from the others should be used. The average piece rate (7778) must still be accepted without a norm price.

The dialog takes its price from the current row of `type_work`. `Button1Click` calls `Locate` on `id` to move the list to the chosen kind, and `priceText` then reads `price` from that row with `AsFloat`. Nothing between those two steps asks whether the row has a price at all. The only check there is whether the kind exists in the list.

That matters because an empty `price` does not fail. `AsFloat` most likely gives 0 for a NULL, as `AsInteger` is documented to do for an empty field, so `norm` becomes an ordinary number that passes through `hourPrice` and the four-decimal formatting. The entry then carries a rate of zero that looks deliberate. The price box gives little warning either, since `showPrice` just copies the field's `DisplayText`, which is probably blank for NULL.

Take kind 7777 with a NULL `price` on an ordinary day without the night flag. Today `Locate` succeeds, `norm` is 0, and the text passed to `NormalizeDecimal` is "0.0000", with no message at any point. With the new check, `Button1Click` shows "Для этого вида работ не задана цена нормы!" and returns before the `steps::TimeRateEntry` is built. `DBEdit1` reads "не задана" as soon as the kind is displayed.

The two kinds cannot be treated alike. The time-sheet steps price the entries of kind 7778 for the whole month, from the worker's piece-rate pay and hours, so an empty norm price there is normal and the 0 is only provisional. Refusing it would block entries that are rightly made today. The check therefore applies to 7777 alone, and `priceText` still turns an empty price of 7778 into 0. I give 7777 a name, `kAuxiliaryWork`, and also use it where `addEntry` preselects the kind, so that the preselected kind and the checked kind cannot drift apart.

The query raises a second question. It joins `vid_oper` to `norm` through `oper`, so a kind with several operations or norms comes back as several rows with the same `id`. `Locate` stops at the first of them. If I only tested that row for NULL, the dialog could refuse a kind whose price is present one row further down, which would be a wrong refusal.

So `locateKind` starts from the row that `Locate` finds and walks on to the first row of the same kind that has a price. With two rows for 7777, the first NULL and the second 100, today's lines read 0, while the new ones read 100. When the first row is already priced, the loop stops there at once, so that case keeps its present price. When none of the kind's rows has a price, the cursor goes back to the first one and the function still returns true, because the kind does exist and the missing price is a separate matter for `lacksPrice`. The same search also applies to 7778, which then picks up a filled-in price instead of a provisional 0.

I considered filtering the NULL prices out in the SQL text instead. That would be shorter, but it would also remove 7778 from the list whenever it has no norm price. For 7777 it would leave an empty choice and the general message "Все поля должны быть заполнены!", which sends the person looking for a blank field in the dialog when the gap is really in the reference data.

I test with `IsNull` and not for a value of zero or below. A price of 0 that someone has entered is a value, and nothing in these lines says it is wrong, so it goes on being accepted. Only the absence of a price is refused. `showPrice` and `Button1Click` share both helpers, so the box and the save check always judge the same row. The helpers are free functions in the unnamed namespace because they need nothing beyond the dataset, and the class declaration can stay as it is.

Changing an existing entry goes through the same button. If the norm price for 7777 has been emptied since the entry was made, saving is now refused, whereas today the save would recompute the rate as 0. I think the refusal is right, because the dialog has no correct rate to write at that point. Someone has to fill in the norm price first, and the message says so.

Tests should pin down five cases: 7777 with a NULL price is refused, with the new message and no save; 7777 with a NULL row followed by a row priced 100 uses 100; 7777 with a price of 0 is still accepted; 7778 with a NULL price is still accepted; and a kind missing from the list still gets the old message. The price box is worth checking in the first case too, along with `DBEdit2`, which should be empty there.

@@ -2,9 +2,10 @@
  * Edits one time-rate entry in a modal dialog. addEntry and editEntry record the day and the entry
  * as it was, then show the dialog through showEntry. type_work lists kinds 7777 and 7778 with
  * their norm price and the price times :cnt, and showPrice copies the chosen kind's values into
- * two edits. Button1Click checks the fields and builds a steps::TimeRateEntry with the hour price
- * from hourPrice. It saves through steps::saveTimeRateEntry, passing the old worker, kind and
- * night as well.
+ * two edits, or says there that auxiliary work has no norm price. Button1Click checks the fields,
+ * refuses auxiliary work without a norm price and builds a steps::TimeRateEntry with the hour
+ * price from hourPrice. It saves through steps::saveTimeRateEntry, passing the old worker, kind
+ * and night as well.
  */
 #include "timesheet/time_work_edit.h"
 
@@ -23,6 +24,35 @@
 namespace {
 constexpr int kPickTag = 77;
 const char16_t *const k_type_work = uR"SQL(select vo.id, vo.vid, n.price, (n.price*:cnt) as summ from accounts_dep.vid_oper vo,accounts_dep.norm n, accounts_dep.oper o where n.o_id =o.id and o.vid=vo.id and (vo.id = 7777 or vo.id = 7778))SQL";
+
+// Auxiliary work is paid at its norm price. The other kind, the average piece rate, gets its
+// price for the whole month later, so only this one needs a norm price when it is saved.
+constexpr int kAuxiliaryWork = 7777;
+
+// Moves the list to the row of a kind; false when the list lacks the kind. A kind with several
+// norms has several rows: the first one with a price is taken, or the first of all when none
+// has a price.
+bool locateKind(data::Dataset &list, const QVariant &kind)
+{
+    if (!list.Locate(QStringLiteral("id"), kind))
+        return false;
+    const int first = list.RecNo();
+    for (int row = first; row <= list.RecordCount(); ++row) {
+        list.SetRecNo(row);
+        if (list.FieldByName(QStringLiteral("id")).AsInteger() == kind.toInt()
+            && !list.FieldByName(QStringLiteral("price")).IsNull())
+            return true;
+    }
+    list.SetRecNo(first);
+    return true;
+}
+
+// The current row is auxiliary work without a norm price. A price of 0 is a price.
+bool lacksPrice(const data::Dataset &list)
+{
+    return list.FieldByName(QStringLiteral("id")).AsInteger() == kAuxiliaryWork
+        && list.FieldByName(QStringLiteral("price")).IsNull();
+}
 } // namespace
 
 TForm77::TForm77(QWidget *parent)
@@ -86,7 +116,7 @@
     WorkerId = 0;
     type_work.Open();
     // The kind is set after the list is open, so the lookup can find 7777.
-    ui.cb_type_work->setKeyValue(7777);
+    ui.cb_type_work->setKeyValue(kAuxiliaryWork);
     return showEntry();
 }
 
@@ -119,17 +149,24 @@
 
 void TForm77::showPrice()
 {
-    if (!type_work.Active() || !type_work.Locate(QStringLiteral("id"), ui.cb_type_work->KeyValue())) {
+    if (!type_work.Active() || !locateKind(type_work, ui.cb_type_work->KeyValue())) {
         ui.DBEdit1->clear();
         ui.DBEdit2->clear();
         return;
     }
+    if (lacksPrice(type_work)) {
+        ui.DBEdit1->setText(QStringLiteral("не задана"));
+        ui.DBEdit2->clear();
+        return;
+    }
     ui.DBEdit1->setText(type_work.FieldByName(QStringLiteral("price")).DisplayText());
     ui.DBEdit2->setText(type_work.FieldByName(QStringLiteral("summ")).DisplayText());
 }
 
 QString TForm77::priceText() const
 {
+    // Only the average piece rate gets here with an empty price; it reads 0 until the month is
+    // priced.
     const double norm = type_work.FieldByName(QStringLiteral("price")).AsFloat();
     const double p = hourPrice(norm, m_day.holiday, ui.CBox1->isChecked());
     // The price is formatted with four decimals before NormalizeDecimal, so 240 becomes "240.0000"
@@ -154,10 +191,15 @@
         return;
     }
     const int kind = ui.cb_type_work->KeyValue().toInt();
-    // Locate also moves type_work to this kind, and priceText below reads the price from that
+    // locateKind also moves type_work to this kind, and priceText below reads the price from that
     // current row.
-    if (!type_work.Locate(QStringLiteral("id"), kind)) {
+    if (!locateKind(type_work, kind)) {
         platform::MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"), 16);
+        return;
+    }
+    // An empty norm price would be saved as 0 and the hours would go unpaid.
+    if (lacksPrice(type_work)) {
+        platform::MessageBox(QStringLiteral("Для этого вида работ не задана цена нормы!"), QStringLiteral("Ошибка"), 16);
         return;
     }
     const int holiday = m_day.holiday ? 1 : 0;
